The on-screen stick test draws only on screens with no insets. It checks the move stick's disc only while a finger holds it, not where the disc normally rests. A stick under a notch, a move stick resting off the screen, or one that stays where the finger left it would all pass. Extend the test to a landscape and a portrait screen whose device keeps some edges for itself, with pictures of their own. It should check that the sticks stay in the free part, and that the released move stick returns to its resting place. Existing picture names must stay the same.

The test loops over two sizes, 1280x720 and 720x1280, and calls `ui.SetScreen(glm::vec2(size))` for each. `SetScreen` takes a second argument, the insets, which defaults to none. So the safe area that `MakeMatchControls` receives always covers the whole screen here. The one thing that separates `safeArea()` from the full root is never exercised, although these sticks have to be touched and must therefore keep clear of a notch.

The second gap is in the bounds check. It runs after a finger has landed at the centre of the move stick's touch area. According to the comments in `joystick.h`, a floating stick's disc comes to where the finger lands and goes back to its resting place when let go. The loop therefore measures the move disc under the finger and the shoot and skill discs at rest. The place where the move disc spends most of its time is not measured.

A landscape device that keeps 96 pixels on the left shows the first gap. A disc whose left edge is at x = 40 lies under the notch, yet the present bound is `r.min.x >= 0`, so it passes. With the insets taken into account, the bound becomes 96 and the same disc fails. For the second gap, suppose the move disc rests with its left edge at x = -10 but fits while held. Today that passes, because only the held position is compared. A check made before the touch catches it.

I make the loop run over a small table of size, insets and picture suffix. The two present sizes stay first, with empty insets. Two more entries follow: landscape with 96 pixels kept on the left and 48 on the right, and portrait with 96 at the top and 48 at the bottom. The two sides differ on purpose, so a mix-up between them has a chance to show. The insets lie along the longer side, so the shorter side stays at 720 and the scale stays at one pixel per reference pixel. The sticks thus keep their size, and only the room for them changes.

I compute the free rectangle in the test from the size and the insets, rather than asking `ui.safeRect()`. If the interface ignored its insets, `safeRect()` could be wrong in the same way as the layout, and the check would agree with the mistake. For an entry with empty insets, the rectangle runs from 0 to the full size, so the four comparisons are exactly as strict as they are now. For the notched landscape screen they become 96 to 1232 horizontally and 0 to 720 vertically.

For the resting place, I take the move disc's rectangle right after the first `ui.Layout()`, before any finger lands, and require that intersecting it with the free rectangle leaves it unchanged. `Rect::Intersect` takes the larger minimum and the smaller maximum, so for a disc of positive size the result equals the input only when the disc lies inside. The shoot and skill sticks are not touched in this test, so the existing loop already measures them at rest.

The release belongs at the end of each pass, after the picture is saved and the held bounds are checked, so the pictures still show the held stick. I reuse the same event with `TouchUp`, which keeps its finger and its position, and lay the interface out again before reading rectangles. Then `isDown` must be false, `input` must be zero, the disc's centre must match its resting centre, and the knob must sit at the disc's centre. For the two centres I allow half a pixel, since going through anchored positions can round. I assume the stick goes back at once rather than easing back; the header mentions no animation for it.

Two entries now share each size, so a file name built from the size alone would let the notched picture overwrite the plain one. The suffix prevents that: the plain pictures keep names such as `controls_1280x720.png`, and the others end in `_notch.png`. The same name goes into a `SCOPED_TRACE`, because with four screens a bare failing comparison would not say which one broke.

I considered a separate test for the notch, but it would repeat the window, device and control set-up, and the two could drift apart. I also leave out any check on how far apart the sticks sit or which corner each one takes, because that is a layout choice and I would be guessing at its numbers. The comment at the top of the file speaks only of landscape and portrait, so it needs to mention the notch as well.

@@ -1,5 +1,6 @@
-// The on-screen sticks drawn on an offscreen OpenGL context, landscape and portrait; the pictures
-// go where VELKOR_UI_SHOTS points (else a temporary folder) for a person to look at.
+// The on-screen sticks drawn on an offscreen OpenGL context, landscape and portrait, with and
+// without a notch; the pictures go where VELKOR_UI_SHOTS points (else a temporary folder) for a
+// person to look at.
 #include "engine/render/gl_render_device.h"
 #include "engine/ui/ui_layer.h"
 #include "engine/ui/ui_root.h"
@@ -23,19 +24,37 @@
     GiveSkill(Area(true));
     me->dynamic->skillGauge = 60.0f;
     const glm::vec4 floor{0.118f, 0.165f, 0.227f, 1};
-    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+    struct Screen {
+        glm::ivec2 size;
+        engine::ui::Insets insets;  // what the device keeps for itself, in pixels
+        const char* suffix;         // ends the picture's name
+    };
+    const Screen screens[] = {
+        {{1280, 720}, {}, ""},
+        {{720, 1280}, {}, ""},
+        {{1280, 720}, {96.0f, 0.0f, 48.0f, 0.0f}, "_notch"},
+        {{720, 1280}, {0.0f, 96.0f, 0.0f, 48.0f}, "_notch"},
+    };
+    for (const auto& [size, insets, suffix] : screens) {
+        const std::string name = "controls_" + std::to_string(size.x) + "x" + std::to_string(size.y) + suffix;
+        SCOPED_TRACE(name);
+        // Worked out here and not asked of the interface, so a mistake there shows.
+        const engine::ui::Rect room{{insets.left, insets.top}, glm::vec2(size) - glm::vec2(insets.right, insets.bottom)};
         std::string error;
         auto window = OpenOffscreenWindow(size.x, size.y, error);
         ASSERT_NE(window, nullptr) << error;
         auto device = engine::GlRenderDevice::Create(error);
         ASSERT_NE(device, nullptr) << error;
         engine::ui::UiRoot ui(*device);
-        ui.SetScreen(glm::vec2(size));
+        ui.SetScreen(glm::vec2(size), insets);
         engine::ui::SetCurrentUi(&ui);
         auto controls = Velkor::MakeMatchControls(*host, Velkor::InputType::VirtualJoystick, &ui.safeArea());
         Frames(2);
+        ui.Layout();
+        auto* moveStick = static_cast<Velkor::Joystick*>(controls.inputManager->moveJoystickUI);
+        const engine::ui::Rect rest = moveStick->background->computedRect();
+        EXPECT_TRUE(room.Intersect(rest) == rest) << "the move stick rests outside the free part of the screen";
         // A finger on the move stick, pushed up and right.
-        ui.Layout();
         const glm::vec2 at = controls.inputManager->moveJoystickUI->computedRect().center();
         engine::InputEvent e;
         e.type = engine::InputEvent::Type::TouchDown;
@@ -48,22 +67,31 @@
 
         engine::Image image;
         ASSERT_TRUE(DrawUiFrame(*device, ui, size, floor, image));
-        const auto path = out / ("controls_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+        const auto path = out / (name + ".png");
         ASSERT_TRUE(engine::WritePng(path.string(), image));
         // The knob of the held stick is drawn bright where the finger pushed it.
         const glm::vec2 knob = controls.inputManager->moveJoystickUI->handle->computedRect().center();
         const auto lit = image.At(int(knob.x), int(knob.y));
         EXPECT_GT(int(lit.r), 200);
-        // Every stick lies inside the screen.
+        // Every stick lies inside the part of the screen the device leaves free.
         for (Velkor::Joystick* j : {static_cast<Velkor::Joystick*>(controls.inputManager->moveJoystickUI),
                                     static_cast<Velkor::Joystick*>(controls.inputManager->shootJoystickUI),
                                     static_cast<Velkor::Joystick*>(controls.inputManager->skillJoystickUI)}) {
             const auto r = j->background->computedRect();
-            EXPECT_GE(r.min.x, 0.0f);
-            EXPECT_GE(r.min.y, 0.0f);
-            EXPECT_LE(r.max.x, float(size.x));
-            EXPECT_LE(r.max.y, float(size.y));
+            EXPECT_GE(r.min.x, room.min.x);
+            EXPECT_GE(r.min.y, room.min.y);
+            EXPECT_LE(r.max.x, room.max.x);
+            EXPECT_LE(r.max.y, room.max.y);
         }
+        // Let go, the disc is back where it rested, with the knob at its centre.
+        e.type = engine::InputEvent::Type::TouchUp;
+        ui.HandleEvent(e);
+        ui.Layout();
+        EXPECT_FALSE(moveStick->isDown);
+        EXPECT_EQ(moveStick->input, glm::vec2(0.0f));
+        const glm::vec2 back = moveStick->background->computedRect().center();
+        EXPECT_LT(glm::distance(back, rest.center()), 0.5f);
+        EXPECT_LT(glm::distance(moveStick->handle->computedRect().center(), back), 0.5f);
         engine::Destroy(&controls.inputManager->gameObject());
         Frames(1);
         engine::ui::SetCurrentUi(nullptr);
